When a hover rectangle holds NaN or infinity, the hover geometry passes the bad value on. A NaN rectangle can then accept pointer positions far outside the notch, and it compares as different from itself each time. The corner capsule, corner circle, top band, grown closed rectangle and placed outline should come out empty when their position or size is not finite. A top band that lacks only a usable notch height should keep its minimum height. The union should skip unusable parts and keep the rest, and comparisons should treat NaN as equal to NaN. Finite results must stay the same.

The functions here are plain arithmetic on a `QRectF`, and they trust every number they get. That works for finite input. If one coordinate is NaN, however, the arithmetic carries it through to the result, and nothing between the measurement and the hit test notices. I want these functions to turn such a measurement into a shape that holds no points.

The harm comes from how rectangles are tested. `QRectF::contains` rejects a point by asking whether it is less than one edge or greater than the other, and each of those comparisons is false when the edge is NaN. The test therefore finds no reason to reject the point and accepts it. A broken rectangle does not fail closed: along the broken axis it claims everything, which is the worst result for an area that decides whether the notch takes the pointer.

`topBand` shows this well. Take a rectangle with left NaN, top 0, width 600 and height 200, a notch height of 38 and an inset of 50. The present code returns a band with x NaN, top 0, width 500 and height 39. The point (5000, 10) then passes, because neither horizontal comparison can be true and 10 lies between 0 and 39. The tracker calls `contains` directly on this band, so the wrong answer goes straight into its hover decision. With the new code the band is empty and the point is refused.

The notch height has a trap of its own. `std::max(notchSize.height(), kBandFloor)` looks as if it guarantees a minimum, but `std::max` returns its first argument when the comparison is false. A NaN height therefore survives and the floor is ignored. With a sound rectangle and a NaN notch height, the band has no lower limit, and a point 5000 below the top edge is accepted as long as its x is in range.

For that case I do not want to discard the band, since its position and width are still known. The function already has a value for a notch that is too short, so that value can also serve when the height is unusable. The band then comes out 33 tall, which is the floor of 32 plus 1. An infinite height gets the same treatment. A finite height goes through the same `std::max` as before, so 38 still gives 39.

For the other measurements there is no sensible replacement. If the left edge or the inset is unknown, any position I chose would be a guess, and a guessed hover area could sit over something else on the screen. An empty `QRectF` is the honest answer: `contains` refuses every point for it, and adding it to a painter path contributes nothing. I check the finished rectangle instead of each input, because that also catches a bad value that only arises in the arithmetic.

`cornerCircle` and `grownClosedRect` have the same weakness and can share the same rule. The tracker calls `contains` on the grown rectangle and adds the circle to a region path. Growing a NaN rectangle by 2 above and below leaves it NaN, so today the result still accepts points it should not. A finite rectangle with top 0 and height 32 still becomes top -2 and height 36.

`cornerCapsule` returns a polygon, so it needs its own early exit. When the start point is not finite, the heading and every point derived from it are meaningless, and the present code still builds the whole ring from them. The end point is a fixed offset from the start, so checking the start is enough. An empty polygon suits the tracker, which passes the result to `addPolygon`.

`placed` matters because `translated` shifts every element of the path by the offset. One NaN in the rectangle's corner therefore spoils the whole outline, not just one vertex. I check only `rect.topLeft()`, since that is all the function uses. A rectangle with a sound corner but a bad width still places its outline exactly as it does now, and rejecting it would change a result that is correct today.

`unionOutline` is the second line of defence, because its parts can also come from elsewhere. A NaN coordinate makes `signedArea` return NaN, and `NaN < 0.0` is false, so such a ring is never reversed whatever its direction. If the path then drops only the bad point, the remaining ring can wind the wrong way and cut a hole in its neighbour. Flattening a curve with a NaN control point is also dubious, since the chord count is probably derived from that same point. I therefore check the path's elements before calling `flattenToRings`, control points included.

Skipping works on whole parts. Dropping single points would invent a shape that nobody measured, whereas leaving out one part keeps the sound ones: if the outline is broken but the capsule is good, the union is just the capsule. If all parts are unusable, `joined` stays empty and goes to `makeOutlinePath` as it would for an empty list. The hover shield passes a single region, so one bad element there means an empty outline, which I prefer to a shape with unknown winding.

The comparisons need attention for a different reason. `sameRect` uses `==` on each field, so a rectangle with x NaN is unequal to its own copy. The tracker and the drop state use it to detect changes, and they probably repeat their update work on every pass while the value stays bad. `samePolygon` has the same flaw through `!=`. Treating two NaN values as equal fixes both. The comparison otherwise stays exact, so 100 and 100.0000001 still differ, and NaN still differs from any ordinary number.

I considered reporting the problem with `qWarning`. These functions probably run on pointer movement, so one bad measurement could fill the log with the same line, and suppressing repeats would need state in functions that otherwise depend only on their arguments. An assertion would be too harsh for a transient value during an animation. The place that produces the measurement is better suited to report it.

Tests should pin the empty results for NaN and for infinity in the position, and should check that a far-away point is refused, not only that the rectangle is empty. They should cover the 33 tall band for a NaN notch height, a union of one broken and one sound part against the sound part alone, and `sameRect` on a NaN rectangle and its copy. A finite rectangle run through each function should confirm that ordinary results are unchanged. Callers need no adjustment, because the signatures and return types stay as they are.

@@ -33,6 +33,44 @@
         twice += a.x() * b.y() - b.x() * a.y();
     }
     return twice / 2.0;
+}
+
+// False when a coordinate is NaN or infinite. Such values must not reach a hit test: every ordered
+// comparison with NaN is false, so `QRectF::contains` finds no edge that the point lies beyond and
+// accepts it.
+bool isFinite(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+bool isFinite(const QRectF& rect)
+{
+    return isFinite(rect.topLeft()) && std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+// Looks at the control points too, because one bad control point spoils its whole curve.
+bool isFinite(const QPainterPath& path)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (!std::isfinite(e.x) || !std::isfinite(e.y))
+            return false;
+    }
+    return true;
+}
+
+// Swaps a rectangle that could not be worked out for the empty one, which contains no point and
+// adds nothing to a path.
+QRectF finiteOrEmpty(const QRectF& rect)
+{
+    return isFinite(rect) ? rect : QRectF();
+}
+
+// Exact, except that NaN counts as equal to NaN. Otherwise a bad value would look like a change
+// every time it is compared.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 } // namespace
@@ -67,6 +105,10 @@
 {
     const QPointF c = cornerCapsuleStart(rect);
     const QPointF e = cornerCapsuleEnd(rect);
+    // Without a finite corner there is no capsule; the end is a fixed step from the start, so
+    // checking the start covers both.
+    if (!isFinite(c))
+        return QPolygonF();
     const double heading = std::atan2(e.y() - c.y(), e.x() - c.x());
     const double r = kCornerCapsuleRadius;
     QPolygonF ring;
@@ -88,14 +130,20 @@
 {
     const QPointF c = cornerCapsuleStart(rect);
     const double r = kCornerCapsuleRadius;
-    return {c.x() - r, c.y() - r, 2 * r, 2 * r};
-}
-
+    return finiteOrEmpty({c.x() - r, c.y() - r, 2 * r, 2 * r});
+}
+
+// Empty when the rectangle or the inset leaves the band without a finite position or width.
 QRectF topBand(const QRectF& rect, const QSizeF& notchSize, double inset)
 {
-    const double h = std::max(notchSize.height(), kBandFloor) + 1.0;
+    // The floor stands in for a notch height that is NaN or infinite. `std::max` alone would let
+    // NaN through, since it returns its first argument when the comparison is false.
+    const double measured = notchSize.height();
+    const double notchHeight = std::isfinite(measured) ? measured : kBandFloor;
+    const double h = std::max(notchHeight, kBandFloor) + 1.0;
     // Insets wider than the rectangle give a width of zero, not a negative one.
-    return {rect.left() + inset, rect.top(), std::max(rect.width() - 2.0 * inset, 0.0), h};
+    const double width = std::max(rect.width() - 2.0 * inset, 0.0);
+    return finiteOrEmpty({rect.left() + inset, rect.top(), width, h});
 }
 
 QPointF localPoint(const QRectF& rect, QPointF p)
@@ -112,7 +160,8 @@
 
 QRectF grownClosedRect(const QRectF& rect)
 {
-    return rect.adjusted(0.0, -2.0, 0.0, 2.0);
+    // Callers test points against the result directly, so a bad rectangle has to refuse them all.
+    return finiteOrEmpty(rect.adjusted(0.0, -2.0, 0.0, 2.0));
 }
 
 QRectF keepTopCentre(const QRectF& rect, double width, double height)
@@ -123,7 +172,10 @@
 
 QPainterPath placed(const QPainterPath& local, const QRectF& rect)
 {
-    return local.translated(rect.topLeft());
+    // The offset goes into every element, so a bad one would spoil the whole path. The size is not
+    // used here and is not checked.
+    const QPointF corner = rect.topLeft();
+    return isFinite(corner) ? local.translated(corner) : QPainterPath();
 }
 
 OutlinePath unionOutline(const QList<QPainterPath>& parts)
@@ -131,6 +183,10 @@
     QPainterPath joined;
     joined.setFillRule(Qt::WindingFill);
     for (const QPainterPath& part : parts) {
+        // A part with a bad coordinate is left out whole: its rings have no usable area to tell
+        // their direction by, and turned the wrong way they would cut holes in the other parts.
+        if (!isFinite(part))
+            continue;
         // Taken by value, because the ring may be reversed in place.
         for (QPolygonF ring : flattenToRings(part)) {
             if (signedArea(ring) < 0.0)
@@ -144,7 +200,8 @@
 
 bool sameRect(const QRectF& a, const QRectF& b)
 {
-    return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+    return sameNumber(a.x(), b.x()) && sameNumber(a.y(), b.y())
+           && sameNumber(a.width(), b.width()) && sameNumber(a.height(), b.height());
 }
 
 // Compares point by point, so the same shape started at another corner counts as different.
@@ -153,7 +210,7 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].x() != b[i].x() || a[i].y() != b[i].y())
+        if (!sameNumber(a[i].x(), b[i].x()) || !sameNumber(a[i].y(), b[i].y()))
             return false;
     return true;
 }
